When a filed object moves and its new box covers a different set of cells, `SpatialGrid::move` takes it out of every cell it was in and files it again from scratch. This includes the cells that its old and new boxes have in common. Most moves are short, so much of this work undoes itself, and it costs most for large objects and in crowded cells. A move between two sets of cells should touch just the cells the object leaves and those it enters. Query results, return values and behaviour when memory runs out should stay as they are.

When the covered cells change, `move` does the simplest correct thing: it calls `unfile` on the entry, overwrites the entry with `moved`, and calls `file`. `unfile` walks every cell of the old block and `file` walks every cell of the new one. Neither knows about the other block, so a cell that belongs to both is visited twice and ends up holding the same pointer it started with.

That waste matters because of how the grid is used. The scene graph keeps the filed boxes current for its solid objects, so `move` probably runs for each solid object that changes position in a step. Steps are normally short compared with an object's size, so when the cells do change, the old and new blocks usually overlap heavily.

The cost per visited cell is not trivial either. Removal looks the key up in `cells`, then runs a linear `std::find` over the cell's list, so it grows with the number of objects there. If the object was alone in the cell, the list becomes empty and the cell is erased, and `file` then has to create the cell and allocate a list for it again. For a shared cell, all of that achieves nothing.

Take cells 20 wide and 8 high, and a box with its corner at (5, 3), 40 wide and 16 high. It spans x from 5 to 45 and y from 3 to 19, which gives columns 0 to 2 and rows 0 to 2, nine cells in all. If it moves 16 to the right, it spans x from 21 to 61 and covers columns 1 to 3. The present lines do nine removals and nine insertions. Only column 0 is left and only column 3 is entered, so three removals and three insertions are enough, and the six cells in columns 1 and 2 need no list change.

To express this, I want a small value type for an inclusive rectangle of cells, `CellBlock`, with a membership test, and one loop, `forEachCell`, that visits the cells of one block that another block lacks. A move is then the same loop run twice with the arguments swapped: old without new for the cells left, and new without old for the cells entered. `file` and `unfile` can use the same loop with an empty block, `NO_CELLS`, as the one to skip. Its upper bounds of -1 lie below its lower bounds of 0, so the membership test is false for every cell.

I considered computing the differing strips directly instead of testing each cell. That avoids a few comparisons, but subtracting two rectangles can leave up to four pieces, and the corners are easy to visit twice or miss. The number of cells an entry may cover is presumably capped at something small, and four integer comparisons are far cheaper than a hash lookup. The plain test is the better trade.

The helpers have to live in this file's unnamed namespace, because `SpatialGrid` cannot gain member functions without a change to its declaration. `Entry` is a private type, so the helpers that receive one are templates and deduce it from the argument. Removal from a single cell becomes `takeFromCell`, which keeps the present steps: find the list, overwrite the slot with the last pointer, pop, and erase the cell when its list is empty. The remark that order within a cell does not matter moves there with the code it explains.

The order of the two passes matters for memory. I leave the old cells first and enter the new ones afterwards, just as `unfile` precedes `file` today, so any storage released by emptied cells is available again before new lists are needed. Entering first would raise the peak for no benefit.

Failure needs care. Inserting a pointer can throw `std::bad_alloc`, and by contract `move` then returns -1 with the object no longer filed. At that point the entry already holds the new bounds, and it sits in the kept cells plus perhaps some of the entered ones. All of these belong to the new block, and the cells outside it have already been vacated. Calling `unfile` on the entry therefore clears every cell it can still be in, because cells it never reached are skipped. After that, `entries.erase` can safely destroy it, with no list left pointing at a dead entry.

An entry that is loose before or after the move has no block to compare: its bounds are unused in that state. The new branch therefore requires both states to be filed by cells, and a move into or out of the loose list keeps using the existing `unfile` and `file` pair. Two blocks with nothing in common need no special case, because the skip test never matches and the work equals today's. The case where the cells are the same still returns earlier, after just updating the box.

Callers should notice no difference in what a query finds. Pointers may sit in a different order within a cell's list than before, since kept cells are no longer popped and refilled, but the results are put in rank order afterwards. Two objects with equal ranks could in theory come out in a different relative order, but ranks are probably distinct, since their purpose is to order results.

A test should move an object one column sideways, one row down, diagonally and to a disjoint place, and after each move query both a vacated cell and an entered one. For the example above, a query inside column 0 must no longer find the object, while queries in columns 1 and 3 must find it exactly once. Removing the object afterwards and querying the kept cells again would show that no stale pointer stays behind. Moving a box from ordinary size to an enormous one and back would cover the route through the loose list, and a second object sharing a kept cell would confirm that neighbours are undisturbed.

@@ -19,6 +19,16 @@
 std::uint64_t cellKey(int x, int y) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(y);
 }
+
+// A rectangle of cells, its bounds inclusive.
+struct CellBlock {
+  int x0, y0, x1, y1;
+
+  bool has(int x, int y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
+};
+
+// The block without a cell, for walks that skip nothing.
+constexpr CellBlock NO_CELLS = {0, 0, -1, -1};
 
 // The closed interval a box edge spans on one axis, as the intersection test
 // sees it: a negative size (or a NaN one) leaves only the corner coordinate.
@@ -40,6 +50,35 @@
   return true;
 }
 
+// The cells an entry is filed in; meaningless for a loose one.
+template <typename Entry>
+CellBlock blockOf(const Entry& e) {
+  return {e.x0, e.y0, e.x1, e.y1};
+}
+
+// Calls visit with the key of each cell of the block that skipped lacks.
+template <typename Visit>
+void forEachCell(const CellBlock& block, const CellBlock& skipped, Visit visit) {
+  for (int x = block.x0; x <= block.x1; x++)
+    for (int y = block.y0; y <= block.y1; y++)
+      if (!skipped.has(x, y)) visit(cellKey(x, y));
+}
+
+// Takes the entry out of one cell, and the cell out of the grid once it is
+// empty; nothing happens when the entry is not in it.
+template <typename Cells, typename Entry>
+void takeFromCell(Cells& cells, std::uint64_t key, Entry* p_entry) {
+  auto cell = cells.find(key);
+  if (cell == cells.end()) return;
+  std::vector<Entry*>& list = cell->second;
+  // Order within a cell does not matter: results are sorted by rank.
+  auto at = std::find(list.begin(), list.end(), p_entry);
+  if (at == list.end()) return;
+  *at = list.back();
+  list.pop_back();
+  if (list.empty()) cells.erase(cell);
+}
+
 }  // namespace
 
 std::size_t SpatialGrid::CellHash::operator()(std::uint64_t key) const {
@@ -84,8 +123,7 @@
       loose.push_back(p_entry);
       return true;
     }
-    for (int x = p_entry->x0; x <= p_entry->x1; x++)
-      for (int y = p_entry->y0; y <= p_entry->y1; y++) cells[cellKey(x, y)].push_back(p_entry);
+    forEachCell(blockOf(*p_entry), NO_CELLS, [&](std::uint64_t key) { cells[key].push_back(p_entry); });
     return true;
   } catch (const std::bad_alloc&) {
     // Take back the cells already filled, so the entry is nowhere.
@@ -100,19 +138,7 @@
     if (at != loose.end()) loose.erase(at);
     return;
   }
-  for (int x = p_entry->x0; x <= p_entry->x1; x++) {
-    for (int y = p_entry->y0; y <= p_entry->y1; y++) {
-      auto cell = cells.find(cellKey(x, y));
-      if (cell == cells.end()) continue;
-      std::vector<Entry*>& list = cell->second;
-      // Order within a cell does not matter: results are sorted by rank.
-      auto at = std::find(list.begin(), list.end(), p_entry);
-      if (at == list.end()) continue;
-      *at = list.back();
-      list.pop_back();
-      if (list.empty()) cells.erase(cell);
-    }
-  }
+  forEachCell(blockOf(*p_entry), NO_CELLS, [&](std::uint64_t key) { takeFromCell(cells, key, p_entry); });
 }
 
 int SpatialGrid::insert(Object* p_o, Box world_box, std::uint64_t rank) {
@@ -153,6 +179,25 @@
     p_entry->box = world_box;
     return 0;
   }
+  if (!p_entry->loose && !moved.loose) {
+    // Most moves are short: the cells in both blocks keep the entry as it is,
+    // and only those left or entered are touched.
+    const CellBlock before = blockOf(*p_entry);
+    const CellBlock after = blockOf(moved);
+    forEachCell(before, after, [&](std::uint64_t key) { takeFromCell(cells, key, p_entry); });
+    *p_entry = moved;
+    try {
+      forEachCell(after, before, [&](std::uint64_t key) { cells[key].push_back(p_entry); });
+    } catch (const std::bad_alloc&) {
+      // The entry has its new cells by now, so this clears the kept ones and
+      // those already entered.
+      unfile(p_entry);
+      entries.erase(entry);
+      return -1;
+    }
+    return 0;
+  }
+  // Into the loose list or out of it: there are no cells in common.
   unfile(p_entry);
   *p_entry = moved;
   if (!file(p_entry)) {
